On the Bluetooth device page, the device list cannot be used to start anything. Double-clicking a device does nothing, and searching again means leaving the list for the search button. Double-clicking the selected device should do what Next does, and F5 in the list should start a new search. Neither should act while a search is running. Other list input should behave as it does now.

OnNotify finishes one case with a zero result and hands whatever is left to CWizardSubDialog::OnNotify. As I know the page, the case it takes itself is LVN_ITEMCHANGED of the device list, which keeps Next in step with the selection. A double-click arrives as NM_DBLCLK and a key press as LVN_KEYDOWN, so both end up in the base call, which probably does nothing useful with them. The user can select a device with the mouse but then has to travel to the Next button, and the keyboard has no direct way to repeat a search.

Both actions already exist as OnWizardNext and OnStartSearch, so I only need to recognise the two notifications and call those functions. Repeating the pairing and connection steps in a separate double-click path would let the two ways of connecting drift apart. I put the decoding into two small functions next to the page's constants. The casts from NMHDR to NMITEMACTIVATE and NMLVKEYDOWN then happen only after the code has been checked, and OnNotify stays readable.

The double-click needs care about which row it means. NMITEMACTIVATE carries iItem, which is -1 when the click hits no item, while OnWizardNext takes no row and connects the first selected device. I therefore require a row of at least 0 that equals GetNextItem(-1, LVNI_SELECTED). I also require IsNextEnabled(), because Next is off while a search runs and the double-click must not bypass that. F5 has the matching condition on m_bSearching, since it stands in for the search button. When a condition fails, the notification still goes to the base class, as it does today.

Take row 2 selected, no search running and a double-click with iItem 2. At present the notification goes straight to CWizardSubDialog::OnNotify. With the change, GetNextItem returns 2, OnWizardNext runs, the result is 0 and OnNotify returns true. If rows 0 and 2 are both selected and the click reports 2, GetNextItem returns 0, so nothing connects and the base call runs. That is better than connecting a device the user did not point at. For LVN_KEYDOWN with VK_F5, OnStartSearch runs when m_bSearching is false, and the base call runs when it is true. VK_F6 reaches the base call in both states.

OnWizardNext may open the modal PIN dialog while the list is still delivering its notification. I accept that, because pages are created once and only hidden when left, so the list control outlives the call. Tests should send NM_DBLCLK for the selected row, for iItem -1 and for a row that is not the first selected one, and check that only the first of these connects. They should also send F5 both idle and during a search, and another key while idle, expecting one new search in total.

@@ -24,6 +24,23 @@
 const wchar_t kStartSearch[] = L"Start Search!";
 const wchar_t kSearching[] = L"Searching...";
 
+// The row a double-click in the device list hit; -1 for a click beside the rows and for every
+// other notification.
+int DoubleClickedRow(const NMHDR* header)
+{
+    if (header->code != NM_DBLCLK) {
+        return -1;
+    }
+    return reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+}
+
+// F5 pressed in the device list: the keyboard's way to search again.
+bool IsSearchKey(const NMHDR* header)
+{
+    return header->code == LVN_KEYDOWN &&
+           reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_F5;
+}
+
 } // namespace
 
 CSubBluetoothSelectDeviceDlg::CSubBluetoothSelectDeviceDlg()
@@ -72,6 +89,22 @@
         *result = 0;
         return true;
     }
+    if (header != nullptr && header->idFrom == IDC_BT_DEVICE_LIST) {
+        // OnWizardNext connects the first selected row, so a double-click counts only on that row,
+        // and only while the Next button itself could be pressed.
+        const int row = DoubleClickedRow(header);
+        if (row >= 0 && IsNextEnabled() && row == m_devices.GetNextItem(-1, LVNI_SELECTED)) {
+            OnWizardNext();
+            *result = 0;
+            return true;
+        }
+        // Without effect during a search, like the search button.
+        if (IsSearchKey(header) && !m_bSearching) {
+            OnStartSearch();
+            *result = 0;
+            return true;
+        }
+    }
     return CWizardSubDialog::OnNotify(wParam, lParam, result);
 }
 
